read_energy treats a performance table that ends in the middle of a row or an energy line as incomplete, but it still reports an error when the file stops partway through a sweep's header, or within the blanks that begin a row after the first. A table read while the run is writing it then looks broken, although its complete sweeps are sound. Both endings should be reported as an incomplete sweep, with no error. A last line that is not the beginning of a header, a complete header of the wrong type, and an empty line between rows must stay errors.

read_energy already separates a broken file from one that merely stops early. The cut lambda says that a faulty last line inside a sweep is a record cut while the run was writing it, and after the loop such a sweep goes to table.incomplete and table.cut while result.error stays empty. Two endings miss this treatment: a cut in the header, because stage is still Stage::Between there, and a cut in the blanks that start a row, because the blank check comes before read_row and never asks cut().

Take a type 1 table whose last record is "  Wind Spe". The present code finds no "Wind Speed(m/s)" in it and returns "expected a table header, found" with that text. For type 4, a last record "  Wind Speed(m/s)  Tip Speed" passes that first check but fails the next one, with "the header lacks the setting angle column". The same fragment read as type 1 is accepted, and the sweep is then reported as incomplete, so today's outcome depends on the type and on the column where the file stops.

The row case is just as easy to reach. kSweepRowFormat begins with 5X, so a row cut after four characters is four blanks. With a header at line 1 and three rows before it, the present code returns "sweep 1 has 3 rows, 23 expected" as an error. If the cut falls a few characters later, inside the wind speed, read_row fails, cut() is true and the sweep is merely incomplete. With the new check, the four blanks also give an empty error and "sweep 1 (header at line 1) ends after 3 of 23 rows".

The simplest idea would be to drop the stage test from cut(), so that any bad last line counts as cut. I reject that because a file holding one line of unrelated text would then pass as an incomplete table. A header has a known spelling, so the record can be compared with it: after trimming, it must be a beginning of a header that the type may have. For type 4 that is kPitchHeader. For the other types I accept the beginning of either kVariableSpeedHeader or kFixedSpeedHeader, since the present check does not tell those two apart either.

One ambiguity needs a decision. The complete fixed-speed header is also, character for character, how the pitch header begins. If it is the last line of a type 4 file, it is either the header of another type or a pitch header cut exactly before its last column. I keep the present error there, since a complete header of the wrong type is the more useful thing to report. A pitch header cut at any other nonblank character before "Setting Angle(deg)" is complete counts as cut.

For rows, the distinction is between a record of blanks and an empty one. A file that stops right after a line end leaves no further record, so an empty last record means that a whole empty line was written, and that stays the error it is today. A last record that holds blanks is the start of an unfinished row. A blank record with more lines after it also stays an error, because cut() requires lines.last().

A cut header needs no new state. It passes the two header checks, sets header_line and moves to Stage::Rows like any header, and the code after the loop then describes a sweep that ends after 0 of 23 rows. Callers can already meet that result today when a file stops right after a complete header, so they get no new kind of value. The comments on the blank record and on the end of the file have to say what now happens.

Tests should pin the cut header for type 1 and type 4, both as the first line and after a complete sweep, checking that error is empty, that the complete sweep is kept and that header_line is right. They should also pin the four-blank row. On the other side, unrelated text as the last line, the fixed-speed header alone read as type 4, and an empty line after three rows must each still give an error.

@@ -134,6 +134,21 @@
     return false;
   }
   return true;
+}
+
+// True when the record, blanks around it aside, is how a table header of turbine type `type`
+// begins, up to the whole header. The last record of a file that passes this may be a header cut
+// while the run was writing it.
+bool begins_header(std::string_view record, int type) {
+  const std::string_view start = trim(record);
+  if (start.empty()) return false;
+  if (type != 4) {
+    return trim(files::kVariableSpeedHeader).starts_with(start) ||
+           trim(files::kFixedSpeedHeader).starts_with(start);
+  }
+  // The pitch header begins with the whole fixed-speed header; a record that spells exactly that
+  // one is taken for the header of another type, not for a cut pitch header.
+  return start != trim(files::kFixedSpeedHeader) && trim(files::kPitchHeader).starts_with(start);
 }
 
 // The labelled lines below the geometry table (files::kFigureLineFormat, "(A18, f12.6, A15)").
@@ -159,8 +174,9 @@
 
 // Works as a state machine: a header, then kSweepRows rows, then the power line and the energy
 // line, after which the sweep is stored and the next header is awaited. Blank records are skipped
-// everywhere except between rows. If the file ends inside a sweep, the error stays empty and the
-// partial sweep goes to table.cut.
+// everywhere except between rows. If the file ends inside a sweep, be it in the middle of the
+// header or in the blanks that start a row, the error stays empty and the partial sweep goes to
+// table.cut.
 Read<EnergyTable> read_energy(textio::RecordSource& source, int type) {
   Read<EnergyTable> result;
   EnergyTable& table = result.value;
@@ -180,15 +196,18 @@
   while (lines.next()) {
     const std::string& rec = lines.text();
     switch (stage) {
-      case Stage::Between:
+      case Stage::Between: {
         if (blank(rec)) continue;
-        if (!contains(rec, "Wind Speed(m/s)")) {
+        // A last line that is only the beginning of a header opens a sweep without rows, which the
+        // check after the loop records as incomplete.
+        const bool may_be_cut = lines.last() && begins_header(rec, type);
+        if (!may_be_cut && !contains(rec, "Wind Speed(m/s)")) {
           result.error = at_line(lines.number(), "expected a table header, found " + quoted(rec));
           return result;
         }
         // The header must have the setting angle column when the type is 4 and must lack it for
         // every other type.
-        if (contains(rec, "Setting Angle(deg)") != (type == 4)) {
+        if (!may_be_cut && contains(rec, "Setting Angle(deg)") != (type == 4)) {
           result.error =
               at_line(lines.number(), type == 4 ? "the header lacks the setting angle column"
                                                 : "the header has a setting angle column, "
@@ -199,11 +218,16 @@
         sweep.header_line = lines.number();
         stage = Stage::Rows;
         break;
+      }
       case Stage::Rows: {
         if (blank(rec)) {
-          // A blank record after some rows means the sweep is short, which is an error rather than
-          // a cut.
           if (sweep.rows.empty()) continue;  // the empty record below the header
+          // A row starts with blanks, so a last line that holds nothing else is a row cut there.
+          // A cut never leaves an empty record, since the source gives none after the last line
+          // end.
+          if (!rec.empty() && cut()) break;
+          // Any other blank record after some rows means the sweep is short, which is an error
+          // rather than a cut.
           result.error =
               at_line(lines.number(), "sweep " + std::to_string(table.sweeps.size() + 1) + " has " +
                                           std::to_string(sweep.rows.size()) + " rows, " +
@@ -251,7 +275,8 @@
   }
   // This is reached only when the file ended inside a sweep. Example: a header and 3 rows followed
   // by the end of the file give "sweep N (header at line H) ends after 3 of kSweepRows rows", with
-  // N one more than the number of complete sweeps.
+  // N one more than the number of complete sweeps. A file that ends in the middle of a header gives
+  // the same text with 0 rows.
   if (stage != Stage::Between) {
     const std::string which = "sweep " + std::to_string(table.sweeps.size() + 1) +
                               " (header at line " + std::to_string(sweep.header_line) + ")";
